The settings tests do not leave the process environment as they found it. The path expansion test sets USER to "someone" and never puts the old value back. HOME_PART, EMPTY_VAR, ORV_NESTED and ORV_UNDEFINED end up unset even when the runner had defined them. Whatever runs later in the same process then sees a different environment, so its result can depend on test order. These variables should return to their earlier state after the test that changes them, including when that test stops early. Add checks that restoring handles set, empty and undefined variables.

The fixture already tries to isolate the environment. SetUp walks kVars, records each value in saved_ and unsets it, and TearDown writes the recorded values back. That works for the four names in kVars: HOME, TESSERADEFAULTS, KELDAHOME and XENVIRONMENT. The comment on TearDown leaves every other variable to the test that sets it, and that is where the isolation fails.

The clearest case is USER. The path expansion test calls setenv("USER", "someone", 1) so that "~/images/$USER" has a known answer. USER is not in kVars, so TearDown does not know about it, and the cleanup at the end of that test unsets only ORV_NESTED and EMPTY_VAR. USER therefore keeps the test's value for the rest of the process.

The other variables fail more quietly. HOME_PART, ORV_NESTED and EMPTY_VAR are set and then unset, which is right only if they were undefined before. ORV_UNDEFINED is unset at the start of the path expansion test and not mentioned in its cleanup. These names are unlikely in a real environment, but the cleanup still assumes a previous state without looking at it.

Two example inputs show the difference. Suppose the runner starts with USER=builder and HOME_PART=lib. With the present lines, USER is "someone" after the path expansion test, and HOME_PART is undefined after the settings file test. With the new lines, USER is "builder" again and HOME_PART is "lib" again once those tests have finished.

There is a second weakness in cleanup written at the bottom of a test body. A fatal gtest assertion returns from the function at once, so the unsetenv calls after it do not run. Cleanup that must always happen belongs in the fixture or in a destructor. It should not depend on control reaching the last lines of the test.

The smallest fix would be to put the five extra names into kVars. I decide against it because SetUp unsets everything in that array, so each settings test would run without USER for the sake of one test that wants to choose its value. The array is also documented as the variables that the settings code reads for its file locations, and names like EMPTY_VAR would make that description false. It would also have to grow whenever a test needs one more variable.

Instead I move the recording into a small class, SavedEnv, with set and unset operations. Each operation records the current value before it makes the change, and the destructor puts the recorded values back. A test then names a variable in one place, where it changes it, and the restoration follows from that. The fixture uses the same class for kVars, so there is one mechanism and not two.

The record has to hold the first value seen, not the latest. If a test sets a variable twice, recording again on the second call would store the test's own first value and restore that. A std::map with emplace gives the right behaviour directly, because emplace does nothing when the key is already present. The order of restoration does not matter, since each name appears once.

An empty variable and an undefined one must stay distinct. The path expansion test relies on that distinction itself, because a defined empty variable is replaced while an undefined one stays as written. I keep the std::optional representation that saved_ uses today. An engaged optional holding an empty string leads to setenv with "", and nullopt leads to unsetenv.

With the restoring done in a destructor, TearDown has nothing left to do and can go. The fixture object is destroyed after each test, including one whose SetUp fails at the mkdir assertion, so the values still come back. I declare env after dir and home. Members are destroyed in reverse order, so HOME is restored before the temporary folder is removed, which matches the present order where TearDown runs ahead of the member destructors.

I leave direct setenv and unsetenv calls on the kVars names alone. SetUp passes those names through env before the test body runs, so their first values are already recorded, and a later direct call cannot disturb the record. The settings file test does this with TESSERADEFAULTS and HOME. Its remark that TearDown restores HOME becomes false, however, so it has to name the new mechanism. The comment in SetUp that mentions TearDown changes for the same reason.

The expansion expectations themselves stay as they are. The test still sees USER as "someone", EMPTY_VAR as "" and ORV_NESTED as "$USER", and ORV_UNDEFINED is still absent. The only difference inside the bodies is that HOME_PART, EMPTY_VAR and ORV_NESTED remain set until the fixture is destroyed. For HOME_PART this is harmless, because TESSERADEFAULTS, the value that mentions it, is unset before the home folder fallback is checked.

The restoring deserves its own checks, because a mistake in it would show up only as an odd failure somewhere else. One test prepares a variable holding "before", an empty one and an undefined one, then changes them inside an inner scope, setting the first one twice. After the scope ends it expects "before", an empty string and a null pointer from getenv. A version that recorded the latest value would give "first" there and fail. A second test covers a direct setenv after the name has been recorded, which is how the fixture's own variables are used.

Those tests must not leak either, so each holds an outer SavedEnv that prepares the starting state and cleans up at the end. I also add a short fixture test that HOME is the temporary home and the other kVars names are undefined when a body starts, since the loop that guarantees this is being rewritten. All of this stays within the test code and asks nothing new of the settings functions.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +18,48 @@
 #include "dialogs/tessera.h"
 
 namespace {
+
+// Changes environment variables and puts back what was there when it is
+// destroyed, so a test that stops early cleans up too.
+class SavedEnv {
+public:
+    SavedEnv() = default;
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+    // Variables that had a value get it back, and those that were unset are unset again.
+    ~SavedEnv()
+    {
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    void set(const std::string &name, const std::string &value)
+    {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string &name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // emplace leaves an existing entry alone, so only the value from before the first change is
+    // kept, however often a test changes the variable.
+    void remember(const std::string &name)
+    {
+        const char *old = std::getenv(name.c_str());
+        saved_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    }
+
+    // The value is nullopt when the variable was unset, which is not the same as empty.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Sets the settings-related environment for one test and restores it.
 class SettingsEnv : public ::testing::Test {
@@ -27,30 +70,16 @@
     // runs before any Xrm use in the test.
     void SetUp() override
     {
-        // Each value is recorded before it is unset, so TearDown can bring back exactly what was
-        // there, including HOME, which is replaced below.
-        for (const char *v : kVars) {
-            const char *old = std::getenv(v);
-            saved_.emplace_back(v, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-            unsetenv(v);
-        }
+        // env records each value before unsetting it, so it can bring back exactly what was there,
+        // including HOME, which is replaced below.
+        for (const char *v : kVars)
+            env.unset(v);
         home = dir.file("home");
         // A failed mkdir stops the test here, before HOME points at a folder that does not exist.
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
         setenv("HOME", home.c_str(), 1);
         XrmInitialize();
     }
-    // Variables that had a value get it back, and those that were unset are unset again. Variables
-    // outside kVars that a test sets are handled by that test.
-    void TearDown() override
-    {
-        for (auto &[name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    }
 
     static void write_text(const std::string &path, const std::string &text)
     {
@@ -83,11 +112,10 @@
     static constexpr const char *kVars[] = {"HOME", "TESSERADEFAULTS", "KELDAHOME", "XENVIRONMENT"};
     TempDir dir;
     std::string home;
-
-private:
-    // One pair per variable in kVars. The second member is nullopt when the variable was unset
-    // before the test, which tells TearDown to unset it again.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // The variables in kVars are recorded here by SetUp, so a test may change those directly. Any
+    // other variable has to be changed through env to be restored. Declared after dir, it is
+    // destroyed first, so HOME is back before the folder is removed.
+    SavedEnv env;
 };
 
 using Tessera = SettingsEnv;
@@ -105,6 +133,56 @@
 }
 
 } // namespace
+
+// In both tests outer prepares the starting state and cleans up after the test itself.
+TEST(TesseraTestEnv, PutsBackTheValueFromBeforeTheFirstChange)
+{
+    SavedEnv outer;
+    outer.set("ORV_ENV_FULL", "before");
+    outer.set("ORV_ENV_EMPTY", "");
+    outer.unset("ORV_ENV_NONE");
+    {
+        SavedEnv env;
+        env.set("ORV_ENV_FULL", "first");
+        env.set("ORV_ENV_FULL", "second");
+        env.unset("ORV_ENV_EMPTY");
+        env.set("ORV_ENV_NONE", "made");
+        EXPECT_STREQ(std::getenv("ORV_ENV_FULL"), "second");
+        EXPECT_EQ(std::getenv("ORV_ENV_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("ORV_ENV_NONE"), "made");
+    }
+    EXPECT_STREQ(std::getenv("ORV_ENV_FULL"), "before");
+    EXPECT_STREQ(std::getenv("ORV_ENV_EMPTY"), "") << "empty is not the same as unset";
+    EXPECT_EQ(std::getenv("ORV_ENV_NONE"), nullptr);
+}
+
+// The settings tests change the variables in kVars directly once SetUp has recorded them.
+TEST(TesseraTestEnv, PutsBackRecordedVariablesThatAreChangedDirectly)
+{
+    SavedEnv outer;
+    outer.set("ORV_ENV_FULL", "before");
+    outer.unset("ORV_ENV_NONE");
+    {
+        SavedEnv env;
+        env.unset("ORV_ENV_FULL");
+        env.unset("ORV_ENV_NONE");
+        setenv("ORV_ENV_FULL", "direct", 1);
+        setenv("ORV_ENV_NONE", "direct", 1);
+    }
+    EXPECT_STREQ(std::getenv("ORV_ENV_FULL"), "before");
+    EXPECT_EQ(std::getenv("ORV_ENV_NONE"), nullptr);
+}
+
+TEST_F(Tessera, StartsWithItsOwnHomeAndNoOtherSettings)
+{
+    for (const char *v : kVars) {
+        if (std::strcmp(v, "HOME") == 0) {
+            EXPECT_STREQ(std::getenv(v), home.c_str());
+        } else {
+            EXPECT_EQ(std::getenv(v), nullptr) << v;
+        }
+    }
+}
 
 TEST_F(Tessera, NamesAreBuiltWithoutTouchingTheCallersWords)
 {
@@ -175,11 +253,10 @@
     // The variable's value goes through the same ~ and $NAME expansion that ts_expand_path
     // applies.
     setenv("TESSERADEFAULTS", "~/settings/$HOME_PART", 1);
-    setenv("HOME_PART", "x", 1);
+    env.set("HOME_PART", "x");
     EXPECT_EQ(ts_defaults_path(), home + "/settings/x");
-    unsetenv("HOME_PART");
     unsetenv("TESSERADEFAULTS");
-    // TearDown restores HOME after this.
+    // The fixture's env restores HOME after the test.
     unsetenv("HOME");
     // Without HOME the password entry's home folder is used.
     struct passwd *pw = getpwuid(getuid());
@@ -448,10 +525,11 @@
 // character for character.
 TEST_F(Tessera, PathExpansion)
 {
-    setenv("USER", "someone", 1);
-    setenv("EMPTY_VAR", "", 1);
+    // None of these names is in kVars, so they are changed through env, which restores them.
+    env.set("USER", "someone");
+    env.set("EMPTY_VAR", "");
     // This makes sure the name really is undefined, whatever the runner's environment holds.
-    unsetenv("ORV_UNDEFINED");
+    env.unset("ORV_UNDEFINED");
     EXPECT_EQ(ts_expand_path("~/images/$USER"), home + "/images/someone");
     EXPECT_EQ(ts_expand_path("~"), home);
     EXPECT_EQ(ts_expand_path("/a/$ORV_UNDEFINED/b"), "/a/$ORV_UNDEFINED/b");
@@ -470,11 +548,9 @@
     EXPECT_EQ(ts_expand_path("~root/x"), std::string(root->pw_dir) + "/x");
     EXPECT_EQ(ts_expand_path("~no_such_user_orv/x"), "~no_such_user_orv/x");
     // A value is not expanded again.
-    setenv("ORV_NESTED", "$USER", 1);
+    env.set("ORV_NESTED", "$USER");
     // The value "$USER" is inserted as text and not scanned again, so one pass is all there is.
     EXPECT_EQ(ts_expand_path("$ORV_NESTED"), "$USER");
-    unsetenv("ORV_NESTED");
-    unsetenv("EMPTY_VAR");
 }
 
 // Both limits are inclusive and apply to each axis on its own. With a at (10,10) and time 1000,
